The store tests put, add and look up variables by name, but they do not exercise the calls meant for a caller that already holds a record. Please cover `V_put_value_at`, `V_count_up_in_place`, `V_USER_kept`, the inline `V_name_search`, the lent value list, and shadowing with its undo. A put on a found record should be held to the same rules as a put by name, including for fixed and shared-memory variables. These calls depend on promises about the generation and about who owns which values, so a silent break there would corrupt variables without any test noticing.

The places I am looking at drive the store by name. The fixed-variable test refuses a `V_put_value` and checks the message, the shared-memory test writes through `V_put_value` and inspects the area, and the generation test wraps calls such as `V_add_value` in `moved`. The store's header also declares calls for a caller that has already done the lookup, and those carry promises of their own that these checks do not touch.

The need comes from how those calls save work. `V_put_value_at` trusts the record it is given, `V_USER_kept` trusts a pointer while `V_store_gen` stands still, and `V_USER_shadow` moves a variable's values into a holder outside the store. If one of them drifts from the named version, the damage is a wrong value or a stale pointer rather than an error, so it is worth pinning directly.

I keep the existing tests and extend them where the rule already has a home. The fixed-variable, shared-memory and generation tests each gain the record-in-hand counterpart right beside the named call. Behaviour that has no home gets its own test. A separate fixture would only repeat `StoreTest`, which already gives each test a fresh store.

For `V_put_value_at`, the contract is that the record is what `V_USER_get` has just returned, with null for an unknown name. I therefore pass null for the first put and a fresh `V_USER_get("x")` for the later one. With "1" and cookie 7 on an unknown `x`, the variable must exist with the single value "1" and cookie 7. After "2" is added, putting "only" with cookie 0 must leave the one value "only" and still show cookie 7.

The refusal needs one precaution. `V_ERRMSG` already holds "## Fixed Value: V_HOME" from the put by name, so a second comparison would succeed even if `V_put_value_at` wrote nothing. I empty the buffer first, which is the same device the test uses before its add.

In the shared-memory test the 8-byte area currently ends its puts as "xy", two zero bytes and "ZZZZ". Putting "klmnop" through the found record must give "klmnZZZZ", because the cookie announces 4 bytes. That one value shows both that the text is cut at the limit and that the bytes past it are untouched.

`V_count_up_in_place` needs care, because it may decline. Its contract is that it either stores the sum and returns true, or changes nothing and returns false. For "9" the result is therefore "10" with true or "9" with false, and I compare against whichever the return value claims. Demanding true would tie the test to heap layout, which the header leaves to the store. For "abc" and "4x" the answer is certain, since neither is a decimal number: false, with the text unchanged.

The lent list is the least obvious call. A loop hangs its own entries behind `u->var` and tells the store where they end, so that an add can skip the walk. I lend one stack entry holding "b" behind the value "a" and add "c", which must give a, b, c. Then I call `V_USER_forget_end`, unhook the entry and add "d". The list must now be a, d. If the store still remembered the old tail, "d" would hang off an entry that is no longer linked and would be missing.

`V_name_search` compares bytes inline, with a shortcut on the first byte. The inputs that matter are names sharing a first byte, names that are prefixes of others, and a name starting above 127, where signed characters would send the walk the wrong way. I compare each result with the node of the record that `V_USER_get` finds. I also search for absent neighbours, among them the empty name and "mmmm", which extends the stored "mmm".

`V_USER_kept` should look a name up again only when the generation differs. Checking that it returns the right record is not enough, because a version that always searched would pass too. So I set the kept pointer to null by hand and change only the value: the call must return that null, since the generation has not moved. Once another variable is created it must find the record again, and after a delete it must return null.

The generation test gains the matching steps. Creating `i` through `V_put_value_at` with a null record must move the counter, while replacing the value of `h` or counting it up must not. This is the same rule the test already states for variables entering the store and for changes of value.

Shadowing gets two tests. The first shadows a variable twice and undoes the shadows in reverse order, once passing the known record and once letting the store find it by name. The old values o1 and o2 must come back, and the generation must be the same throughout because the holders live outside the store. The second clears the variable while it is shadowed. The undo must then make it again, which does move the generation.

I set the mode to 1 before the first shadow, so that the check for mode 0 proves something, and a following add must succeed. I do not assert the mode after the undo, because the header speaks there of giving the values back and is less explicit about the mode. Both tests call `V_USER_free_spares` at the end, so that no holder is carried into the next test.

Nothing outside the tests has to change, and no include is needed, since the store header already declares all of these calls. The opening comment lists what the tests cover, so it has to name the new ground as well. The existing checks stay as they are, and the new steps inside existing tests are placed so that the later expectations still hold: the fixed value is refused again, and the variable `i` does not match the pattern `p*` that the generation test clears.

@@ -1,4 +1,5 @@
-// Variable store: put, add, get, fixed and shared-memory modes, extract, clear, count, the generation.
+// Variable store: put, add, get, fixed and shared-memory modes, extract, clear, count, the generation,
+// and the calls around a record already found: put, count up, lent lists, kept records, shadowing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,51 @@
   EXPECT_EQ(all[52], big + "49");
 }
 
+TEST_F(StoreTest, PutAtAFoundRecordDoesWhatPutByNameDoes) {
+  // Null stands for a name the lookup did not find; the call then creates the variable.
+  EXPECT_EQ(V_put_value_at(nullptr, "x", "1", 0, 7), 0);
+  V_USER *u = V_USER_get("x");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(values_of("x"), std::vector<std::string>{"1"});
+  EXPECT_EQ(u->cookie, 7);
+  V_add_value("x", "2");
+  EXPECT_EQ(V_put_value_at(V_USER_get("x"), "x", "only", 0, 0), 0);
+  EXPECT_EQ(V_USER_get("x"), u);
+  EXPECT_EQ(values_of("x"), std::vector<std::string>{"only"});
+  EXPECT_EQ(u->cookie, 7);
+}
+
+TEST_F(StoreTest, CountUpInPlaceStoresTheSumOrChangesNothing) {
+  // Whether the sum can go in place is for the store to say; the text must agree with its answer.
+  const struct { const char *before, *after; } cases[] = {{"41", "42"}, {"9", "10"}, {"199", "200"}};
+  for (const auto &c : cases) {
+    V_put_value("n", c.before, 0, 0);
+    bool counted = V_count_up_in_place(V_USER_get("n"));
+    EXPECT_STREQ(V_get_value("n"), counted ? c.after : c.before);
+  }
+  for (const char *text : {"abc", "4x"}) {  // not decimal numbers
+    V_put_value("n", text, 0, 0);
+    EXPECT_FALSE(V_count_up_in_place(V_USER_get("n"))) << text;
+    EXPECT_STREQ(V_get_value("n"), text);
+  }
+}
+
+TEST_F(StoreTest, AddFollowsALentListUntilItsEndIsForgotten) {
+  V_put_value("loop", "a", 0, 0);
+  V_USER *u = V_USER_get("loop");
+  char text[] = "b";
+  V_var tail = {nullptr, text};  // an entry of the caller's own, outside the variable's heap
+  u->var.next = &tail;
+  V_USER_lend_end(u, &tail);
+  EXPECT_EQ(V_add_value("loop", "c"), 0);
+  EXPECT_EQ(values_of("loop"), (std::vector<std::string>{"a", "b", "c"}));
+  V_USER_forget_end(u);
+  u->var.next = nullptr;
+  // An end still remembered would hang this value off the entry just taken away.
+  EXPECT_EQ(V_add_value("loop", "d"), 0);
+  EXPECT_EQ(values_of("loop"), (std::vector<std::string>{"a", "d"}));
+}
+
 TEST_F(StoreTest, AddOnAnEntryWithoutTextFillsItAndCleanRecordIsReplaced) {
   V_put_value("v", "first", 0, 0);
   V_USER *u = V_USER_get("v");
@@ -86,6 +132,10 @@
   ASSERT_EQ(V_put_value("V_HOME", "/opt/v", 1, 0), 0);
   EXPECT_EQ(V_put_value("V_HOME", "/tmp", 0, 0), -1);
   EXPECT_STREQ(V_ERRMSG, "## Fixed Value: V_HOME");
+  // The same refusal for a record in hand, with the message emptied so that it has to be written anew.
+  V_ERRMSG[0] = 0;
+  EXPECT_EQ(V_put_value_at(V_USER_get("V_HOME"), "V_HOME", "/tmp", 0, 0), -1);
+  EXPECT_STREQ(V_ERRMSG, "## Fixed Value: V_HOME");
   // Emptied by hand so that the check after the add means something: put reports its refusal in
   // V_ERRMSG, whereas add returns -1 and leaves the message alone.
   V_ERRMSG[0] = 0;
@@ -129,6 +179,8 @@
   // The explicit length 8 is needed because the expected text contains zero bytes; two letters
   // plus two zeros fill the 4-byte area.
   EXPECT_EQ(std::string(area, 8), std::string("xy\0\0ZZZZ", 8));
+  EXPECT_EQ(V_put_value_at(V_USER_get("shm"), "shm", "klmnop", 0, 0), 0);
+  EXPECT_EQ(std::string(area, 8), "klmnZZZZ");  // the same limit for a record in hand
   EXPECT_EQ(V_add_value("shm", "more"), -1);
   EXPECT_EQ(u->var.next, nullptr);
   EXPECT_EQ(V_clear_value("shm"), -1);
@@ -156,6 +208,21 @@
   EXPECT_STREQ(V_get_value("name"), "lower");
   EXPECT_STREQ(V_get_value("NAME"), "upper");
   EXPECT_EQ(V_get_value("Name"), nullptr);
+}
+
+TEST_F(StoreTest, NameSearchFindsTheNodeOfTheRecord) {
+  EXPECT_EQ(V_name_search(v_BUFFERS.vtree.root, "m"), nullptr);  // an empty tree
+  // Names with the same first byte, names that begin other names, and one above 127, where a
+  // comparison of signed characters would turn the wrong way.
+  const std::vector<const char *> names = {"m", "mm", "ma", "b", "x", "\xe9", "mmm"};
+  for (const char *n : names) V_put_value(n, "", 0, 0);
+  for (const char *n : names) {
+    V_USER *u = V_USER_get(n);
+    ASSERT_NE(u, nullptr) << n;
+    EXPECT_EQ(V_name_search(v_BUFFERS.vtree.root, n), &u->avl) << n;
+  }
+  for (const char *n : {"", "M", "mn", "mmmm", "\xe8", "\xe9\xe9"})
+    EXPECT_EQ(V_name_search(v_BUFFERS.vtree.root, n), nullptr) << n;
 }
 
 TEST_F(StoreTest, ExtractUnlinksWithoutFreeingAndDelFrees) {
@@ -190,6 +257,9 @@
   EXPECT_FALSE(moved([] { V_put_value("g", "2", 0, 0); }));
   EXPECT_FALSE(moved([] { V_add_value("g", "3"); }));
   EXPECT_TRUE(moved([] { V_add_value("h", "1"); }));
+  EXPECT_TRUE(moved([] { V_put_value_at(nullptr, "i", "1", 0, 0); }));
+  EXPECT_FALSE(moved([] { V_put_value_at(V_USER_get("h"), "h", "2", 0, 0); }));
+  EXPECT_FALSE(moved([] { V_count_up_in_place(V_USER_get("h")); }));
   V_USER *u = nullptr;
   EXPECT_TRUE(moved([&] { u = V_USER_extract("g"); }));
   ASSERT_NE(u, nullptr);
@@ -208,6 +278,59 @@
   EXPECT_TRUE(moved([] { AVL_remove(&v_BUFFERS.vtree, const_cast<char *>("r")); }));
   EXPECT_FALSE(moved([] { V_USER_get("r"); }));
   AVL_insert(&v_BUFFERS.vtree, &r->avl);  // for the reset to free
+}
+
+TEST_F(StoreTest, KeptRecordIsLookedUpAgainOnlyAfterTheGenerationMoved) {
+  V_USER *kept = nullptr;
+  uint64_t gen = 0;  // never looked up
+  EXPECT_EQ(V_USER_kept("k", &kept, &gen), nullptr);
+  EXPECT_EQ(gen, V_store_gen);
+  V_put_value("k", "1", 0, 0);
+  V_USER *u = V_USER_get("k");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(V_USER_kept("k", &kept, &gen), u);
+  // Blanked by hand: a change of value alone must not cause a search, so the null comes back.
+  kept = nullptr;
+  V_put_value("k", "2", 0, 0);
+  EXPECT_EQ(V_USER_kept("k", &kept, &gen), nullptr);
+  V_put_value("other", "o", 0, 0);
+  EXPECT_EQ(V_USER_kept("k", &kept, &gen), u);
+  EXPECT_EQ(V_USER_del("k"), 0);
+  EXPECT_EQ(V_USER_kept("k", &kept, &gen), nullptr);
+}
+
+TEST_F(StoreTest, ShadowsNestAndGiveTheOldValuesBack) {
+  V_put_value("arg", "o1", 0, 0);
+  V_add_value("arg", "o2");
+  V_USER *u = V_USER_get("arg");
+  u->fixed = 1;  // the shadow has mode 0 whatever the variable had
+  uint64_t gen = V_store_gen;
+  V_USER *outer = V_USER_shadow(u, "arg", "in1");
+  EXPECT_EQ(V_USER_get("arg"), u);
+  EXPECT_EQ(u->fixed, 0);
+  EXPECT_EQ(values_of("arg"), std::vector<std::string>{"in1"});
+  EXPECT_EQ(V_add_value("arg", "in2"), 0);
+  V_USER *inner = V_USER_shadow(u, "arg", "deep");
+  EXPECT_EQ(values_of("arg"), std::vector<std::string>{"deep"});
+  V_USER_unshadow(inner, u);
+  EXPECT_EQ(values_of("arg"), (std::vector<std::string>{"in1", "in2"}));
+  V_USER_unshadow(outer);  // without the record, which is then found by name
+  EXPECT_EQ(values_of("arg"), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(V_store_gen, gen);  // the holders are never in the store
+  V_USER_free_spares();
+}
+
+TEST_F(StoreTest, UnshadowMakesARemovedVariableAgain) {
+  V_put_value("arg", "o1", 0, 0);
+  V_add_value("arg", "o2");
+  V_USER *h = V_USER_shadow(V_USER_get("arg"), "arg", "inner");
+  EXPECT_EQ(V_clear_value("arg"), 0);
+  EXPECT_EQ(V_get_value("arg"), nullptr);
+  uint64_t gen = V_store_gen;
+  V_USER_unshadow(h);
+  EXPECT_NE(V_store_gen, gen);
+  EXPECT_EQ(values_of("arg"), (std::vector<std::string>{"o1", "o2"}));
+  V_USER_free_spares();
 }
 
 TEST_F(StoreTest, ClearByPatternSparesFixedAndSharedVariables) {
